The packed form of a wide name is built around its most common non-zero high byte. That is not always the shortest choice: a less frequent high byte can save more when its units run parallel to the OEM name. Packed names should come out as short as the choice of high byte allows, with the present bytes kept where nothing shorter exists, so headers carry no needless bytes.

`Encode` settles the high byte once, through `MostCommonHighByte`, writes it as the first byte of `out`, and then packs the whole name with it. Counting units is only an estimate of the packed size. From how the encoder uses `high`, a single unit probably costs one byte when its high byte is the common one and two bytes otherwise, while a whole corrected run costs just a length byte and a correction. Such a run needs the common high byte too, so a script that follows the OEM bytes at a constant offset can save far more than its count suggests.

Take a name of four units U+0430 to U+0433 with OEM bytes 0xA0 to 0xA3, followed by U+4E00, U+4E2D, U+4E8C, U+4E94 and U+4E09, each with 0x3F in the OEM name. The present code counts five units for 0x4E against four for 0x04 and picks 0x4E. With the costs above, plus two flag bits per action, that gives one leading byte, eight bytes for the first four units, five for the rest and three flag bytes, 17 in total. With 0x04 the first four units become one run, 0x82 and 0x90, the others take ten bytes, and two flag bytes suffice, which makes 15. The new code returns those 15 bytes.

I could weight the counts by guessed run savings, but that would repeat the run and flag rules in a second place and could still be wrong. Packing the name with each candidate and comparing `out.size()` uses the real rules. The number of candidates is bounded by the distinct high bytes in the name, plus 0, so the extra work should be small for names. Zero is worth a try even when other high bytes occur, because units below 0x100 can probably form corrected runs with it.

The order of candidates matters. The most common byte goes first and only a strictly shorter result replaces it, so a name whose present form is already the shortest keeps exactly the same bytes. The lowest byte still wins among equal counts for that first place. An empty name has 0 as its single candidate and still yields one zero byte. Since the encoder now packs several times, each pass has to restart `out` with its own high byte and clear `bitsLeft`, so that the first action opens a new flag byte instead of writing into a stale one.

The layout itself does not change: the high byte still leads the data, so `PackedNameDecoder` should read any choice back. The block writer puts the result into the name field, so some written headers become shorter and their bytes differ from today's. A test should round-trip the mixed name above and pin its size at 15, and should also check that a plain "ab" over the OEM name "ab" still packs to 0x00, 0xC0, 0x00.

@@ -13,26 +13,33 @@
  public:
   PackedNameEncoder(const std::string& oem, const std::u16string& wide) : oem(oem), wide(wide) {}
 
+  // The shortest form over all candidate high bytes; the most common one wins ties.
   Bytes Encode() {
-    high = MostCommonHighByte();
-    out.push_back(high);
-    size_t pos = 0;
-    while (pos < wide.size()) pos += EncodeAt(pos);
-    return out;
+    Bytes shortest;
+    for (uint8_t candidate : HighByteCandidates()) {
+      EncodeWith(candidate);
+      if (shortest.empty() || out.size() < shortest.size()) shortest = out;
+    }
+    return shortest;
   }
 
  private:
   unsigned OemAt(size_t pos) const { return pos < oem.size() ? uint8_t(oem[pos]) : 0; }
 
-  uint8_t MostCommonHighByte() const {
+  // High bytes to try: the most common non-zero one first, then the rest in ascending order.
+  std::vector<uint8_t> HighByteCandidates() const {
     std::map<unsigned, size_t> counts;
+    counts[0] = 0;  // tried as well: it allows corrected runs of units below 0x100
     for (char16_t c : wide)
       if (c >> 8) ++counts[c >> 8];
     unsigned best = 0;
     size_t bestCount = 0;
     for (auto& [byte, count] : counts)
       if (count > bestCount) best = byte, bestCount = count;
-    return uint8_t(best);
+    std::vector<uint8_t> candidates{uint8_t(best)};
+    for (auto& [byte, count] : counts)
+      if (byte != best) candidates.push_back(uint8_t(byte));
+    return candidates;
   }
 
   // Units from `pos` equal to the OEM bytes at the same positions.
@@ -91,6 +98,15 @@
       out.push_back(uint8_t(c >> 8));
     }
     return 1;
+  }
+
+  // Packs the whole name into `out`, starting afresh, with `candidate` as the high byte.
+  void EncodeWith(uint8_t candidate) {
+    high = candidate;
+    out.assign(1, high);
+    bitsLeft = 0;
+    size_t pos = 0;
+    while (pos < wide.size()) pos += EncodeAt(pos);
   }
 
   const std::string& oem;       // the OEM name the runs copy from
